The stream argument fuzz target is meant to prove that a field the grammar does not convert keeps its previous value. Today every number starts as zero and the path buffer already ends in a zero byte. A scan that wrongly zeroes an unconverted number therefore passes, and so does one that forgets the terminator of a path of exactly 259 characters. After a stop at a number beyond 32 bits, the path is not checked at all. Make the target catch all three mistakes, whatever fixed value is wrongly written, and loosen no existing check.

The target prepares one StreamArguments object, hands it to ScanStreamArguments and later compares it with a copy called before. The object is value-initialized, so mode, size, bandwidth, haltOnError and verbose are all zero. Only the path gets a recognisable filler, the letter x, and its last byte is then set to a terminator. The header promises that fields which are not converted keep their value, and this comparison is what should enforce that promise.

Zero is the worst starting value for that purpose, because clearing a field is the most likely way to break the promise. Take the text "7 99999999999 3 4 5 a". The second number does not fit in 32 bits, so the scan must stop with a count of 1. If the scan also set size to 0, the loop that compares fields after the stop would find 0 equal to 0 and accept it. The same branch then returns without looking at the path, so a path overwritten after the stop goes unnoticed as well.

The prepared terminator hides a second mistake. A path of exactly 259 characters fills every byte but the last, and the scan itself has to write the zero at index 259. Because the target has already put a zero there, a scan that forgets it still yields a string equal to the reference one. The longest permitted path is exactly where such an error is likely.

A single non-zero filler would be better than zero, but it only moves the blind spot: a scan that happened to write that same value would pass. I prefer to scan every text twice, over two prior contents that differ in every number and in every byte of the path. One fixed value cannot equal both, so at least one of the two comparisons must fail. Deriving the filler from the fuzzer's bytes is another possibility, but it would change what the existing corpus means and would make a failing input harder to read.

To do this, I move the comparison into a function that takes the text and the prior contents, and the entry point calls it twice. The first contents hold the numbers -9 to -5 and the letter x, the second hold 11 to 15 and the letter y. In the example above, a size wrongly cleared to 0 is now compared with -8 in the first scan, and the target aborts there. With a 259-character path and a missing terminator, index 259 holds x where the reference string holds its zero, so strcmp reports a difference. It stops at that byte and does not read beyond the buffer.

The early exits in the comparison become plain returns, because the function returns nothing. The branch for a number beyond 32 bits also gains a check that the whole path buffer is unchanged. This follows directly from the header: the scan stops before that number, so the path is not converted and must keep its value. The branch for a path that is too long keeps its present expectation, a count of 5 and an empty path, since there the header does ask for a write.

The cost is that both the grammar and the reference sscanf run twice per input. I could run the reference once and pass its results along, but that needs another structure for values that are cheap to recompute, and the comparison reads more easily when it holds both scans. The entry point still cuts the input at its first zero byte and still returns 0, so existing corpus files keep their meaning.

Useful corpus seeds are the example with 99999999999 in second place, an empty text, and complete texts with paths of 259 and 260 characters. ScanStreamArguments should pass all of them if it keeps the header's promises, which still has to be confirmed by running the target. The comment at the top should also say why each text is scanned twice, since otherwise the second call looks redundant.

@@ -3,6 +3,9 @@
 // field, except where the grammar departs from the scan on purpose: a number
 // beyond 32 bits (undefined for the scan) stops the grammar before that
 // field, and a path longer than 259 characters is refused rather than cut.
+// Each text is scanned over two different prior contents, so that a field
+// which must keep its value cannot be overwritten unseen by a value that it
+// happened to hold already.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +23,19 @@
     std::abort();
 }
 
-}  // namespace
+// Prior contents for a scan: five numbers counting up from first, and a path
+// buffer full of letter. It has no terminator, so that the scan must write
+// its own even after the longest path.
+api::StreamArguments Filled(std::int32_t first, char letter) {
+    api::StreamArguments arguments{first, first + 1, first + 2, first + 3, first + 4, {}};
+    std::memset(arguments.path, letter, sizeof arguments.path);
+    return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // The string a host passes ends at its first zero byte.
-    std::string const text(reinterpret_cast<char const*>(data), strnlen(reinterpret_cast<char const*>(data), size));
-
-    api::StreamArguments mine{};
-    std::memset(mine.path, 'x', sizeof mine.path);
-    mine.path[sizeof mine.path - 1] = '\0';
-    api::StreamArguments const before = mine;
+// Scans text both ways, the grammar's over the contents of before, and
+// aborts where the two disagree or a field not converted was changed.
+void CompareScans(std::string const& text, api::StreamArguments const& before) {
+    api::StreamArguments mine = before;
     api::ArgumentScan const scan = api::ScanStreamArguments(text.c_str(), mine);
 
     // The oracle reads the numbers wide, so that one beyond 32 bits is seen
@@ -48,7 +54,8 @@
             // Departure: the grammar stops before a number beyond 32 bits.
             Check(scan.count == i && !scan.pathTooLong, "a number beyond 32 bits is not where the scan stops", text);
             for (int j = i; j < 5; ++j) Check(*fields[j] == *kept[j], "a field after the stop was written", text);
-            return 0;
+            Check(std::memcmp(mine.path, before.path, sizeof mine.path) == 0, "the path was written past a stop", text);
+            return;
         }
         Check(*fields[i] == wide[i], "a number differs from the scan's", text);
     }
@@ -57,7 +64,7 @@
     if (count == 6 && std::strlen(path) > api::kMaxPathLength) {
         // Departure: a path too long is refused whole.
         Check(scan.count == 5 && scan.pathTooLong && mine.path[0] == '\0', "a path too long was not refused", text);
-        return 0;
+        return;
     }
     Check(scan.count == count, "the field count differs from the scan's", text);
     Check(!scan.pathTooLong, "a path within bounds was refused", text);
@@ -65,5 +72,17 @@
         Check(std::strcmp(mine.path, path) == 0, "the path differs from the scan's", text);
     else
         Check(std::memcmp(mine.path, before.path, sizeof mine.path) == 0, "the path was written without a field", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // The string a host passes ends at its first zero byte.
+    std::string const text(reinterpret_cast<char const*>(data), strnlen(reinterpret_cast<char const*>(data), size));
+
+    // The two contents differ in every number and in every byte of the path:
+    // a fixed value written by mistake can match only one of them.
+    CompareScans(text, Filled(-9, 'x'));
+    CompareScans(text, Filled(11, 'y'));
     return 0;
 }
